The simulator tests for the 5310A driver follow a link only as far as its loss. They check that the loss is noticed and that a reading then fails, but not that the driver can recover through Reconnect. A long measurement depends on that recovery, so a regression there would go unnoticed. Please cover Reconnect end to end: refused while the link is up, successful after a dropped link with readings running again, successful when a scan in between found nothing, and failing while the thermometer is out of range, after which a normal open still works.

The link-loss test sends the simulator the console command "drop", waits until LinkUp() turns false, checks that IsOpen() is false too, and then checks that a reading fails promptly. That covers the failure half of a lost link. The other half is what the driver does next, and the driver has an operation for exactly that: Reconnect, which CriteriaKorva5310 overrides from Criteria.

Its contract is specific enough to test. Reconnect lets the old link go, tries Open up to two times, with the second attempt searching again for a device the stack has forgotten, and then sends the start command. It returns false while the link is up. Each of those statements is a separate outcome that a caller relies on, and each can be provoked with the console commands "drop", "down" and "up".

I want these as end-to-end cases and not as checks against a hand-made BlePlatform. A fake platform could return whatever I tell it to, but recovery depends on a real TCP connection going away and a new one being set up, with notifications enabled again and the start command written over the new link. The simulator process exercises that whole path, and this suite already drives it.

The simplest outcome is the refusal. In the session test the link is up and has just delivered 60.5, so calling Reconnect there must return false, and IsOpen() must still be true afterwards. I put the check in that session because it carries on with "split 7" right after this point. If Reconnect tore down a healthy link, the steps that follow would then probably fail as well.

The main case is a plain drop. The test opens the thermometer, reads 25.0, sends "drop" and waits for the loss. It then sends "set 31.5" while no link exists, and only after that calls Reconnect. The order matters: if the temperature stayed at 25, a value left over from the old link would look the same as a fresh one. With the new temperature, a reading of 31.5 can only have arrived over the new link.

To make the difference concrete, take the input "drop" on a running thermometer. Under the present lines the test sees LinkUp() false, IsOpen() false and a failed reading, and no recovery is asked for at that point. In the new case the same "drop" is followed by "set 31.5" and Reconnect, which has to return true, with IsOpen() true and the next reading equal to 31.5.

That case deliberately does not call SetChannel after Reconnect. If the test started the readings itself, a Reconnect that forgot the start command would still pass. The simulator's record makes this explicit: after closing I expect 0405020003 twice and then 0405010101, meaning one start from the test, one from Reconnect, and the stop from Close. A duplicated or missing start command would show up there even if a reading happened to succeed.

The second attempt inside Reconnect needs its own case. After the drop, the test sends "down" and scans, and the scan succeeds with an empty list. Then it sends "up" and calls Reconnect without another scan of its own. The last scan knew no thermometer, so the driver probably has to search again before it can connect. I expect true and a reading of 25.0, since the temperature is not changed in this case.

The opposite outcome is a thermometer that stays out of range. The sequence is the same up to the empty scan, but Reconnect is called before "up". It must return false, IsOpen() and LinkUp() must both be false, and a reading must fail. Without this case, a Reconnect that reported success even when both of its Opens failed would not be caught by the other tests.

After that failure the thermometer comes back with "up", and the test goes through a full scan, Open and SetChannel before it reads 25.0. I considered calling Reconnect a second time there. However, the contract does not say whether the driver still remembers its device after a failed Reconnect, so I would be asserting something I only suspect. A normal open after a failed attempt is the safe expectation, and it also shows that the failure leaves nothing behind that blocks a later session.

In the two out-of-range cases I send "drop" first and "down" only once the loss has been noticed. Whether "down" by itself also cuts an existing link is a question about the simulator that I would have to check, and these tests do not need the answer. With the explicit drop, the starting state is always a lost link, whatever "down" does to a live one.

All three new cases need the same wait as the existing link-loss test: poll in 5 ms steps for at most 3 s of real time. Copying that loop three times would be poor, so I move it into a helper, linkLost(), which returns whether the link is really gone. The existing test uses it too. Its timer t served both for the wait and, after restart(), for the 500 ms bound on the failed reading. Now it is started just before that reading, so the bound measures the same interval as before.

A second helper, openAndStart(), runs PortList, Open on the first name found, and SetChannel, each through inWorker so that the GUI thread keeps turning its event loop. Using names.value(0) means that an empty scan passes an empty name to Open instead of indexing past the end. The existing link-loss test keeps its own preparation, because there a failure in one step is reported on its own line, whereas the new cases care about what happens after the drop.

Nothing in the driver has to change for this, and the checks on the failed reading after a loss stay in place. The comment at the top of the file should mention recovery as well as the faults, since that becomes part of what the suite covers. What I would still confirm by running the suite is the exact command record across the drop, because that is the strictest expectation among the new checks.

@@ -1,5 +1,6 @@
 // The 5310A driver end to end: simulator backend → loopback TCP →
-// arq-simulator playing the thermometer, with its console faults.
+// arq-simulator playing the thermometer, with its console faults and the
+// driver's recovery from a lost link.
 
 #include "CriteriaKorva5310.h"
 #include "SimulatorBlePlatform.h"
@@ -49,6 +50,26 @@
     return inWorker([&] { return driver.ReadTemperature(*value); });
 }
 
+// Scans, opens the first thermometer found and starts its readings.
+bool openAndStart(CriteriaKorva5310& driver)
+{
+    QStringList names;
+    return inWorker([&] { return driver.PortList(names); })
+           && inWorker([&] { return driver.Open(QString(), names.value(0), QString()); })
+           && inWorker([&] { return driver.SetChannel(Device::Channel()); });
+}
+
+// Polls for up to 3 s of real time in 5 ms steps until the dropped link is noticed; false when it
+// is still up after that.
+bool linkLost()
+{
+    QElapsedTimer t;
+    t.start();
+    while (CriteriaKorva5310::LinkUp() && t.elapsed() < 3000)
+        spin(5);
+    return !CriteriaKorva5310::LinkUp();
+}
+
 } // namespace
 
 class TestKorva5310Simulator : public QObject
@@ -66,6 +87,9 @@
 
     void sessionWithFaults();
     void linkLossFailsReadingAtOnce();
+    void reconnectAfterLinkLoss();
+    void reconnectSearchesAgain();
+    void reconnectFailsOutOfRange();
     void outOfRangeAndBack();
     void severalEndpoints();
 };
@@ -112,6 +136,10 @@
     QVERIFY(read(driver, &value));
     QCOMPARE(value, 60.5);
 
+    // Nothing to bring back while the link is up: refused, and the link stays.
+    QVERIFY(!inWorker([&] { return driver.Reconnect(); }));
+    QVERIFY(driver.IsOpen());
+
     // Frames in many notifications, and frames of another kind in between.
     QVERIFY(sim.command(QStringLiteral("split 7")));
     QVERIFY(sim.command(QStringLiteral("set -12.25")));
@@ -148,16 +176,12 @@
     QVERIFY(read(driver, &value));
 
     QVERIFY(sim.command(QStringLiteral("drop")));
+    QVERIFY(linkLost());
+    QVERIFY(!driver.IsOpen());
+
+    Device::setTimeScale(1.0); // at once, not after 10 s
     QElapsedTimer t;
     t.start();
-    // Polls for up to 3 s of real time in 5 ms steps until the dropped link is noticed.
-    while (CriteriaKorva5310::LinkUp() && t.elapsed() < 3000)
-        spin(5);
-    QVERIFY(!CriteriaKorva5310::LinkUp());
-    QVERIFY(!driver.IsOpen());
-
-    Device::setTimeScale(1.0); // at once, not after 10 s
-    t.restart();
     QVERIFY(!read(driver, &value));
     // With the real time scale, a timeout would take far longer than 500 ms, so passing this bound
     // shows the read failed because the link was lost.
@@ -169,6 +193,86 @@
     QCOMPARE(driver.Progress(), 0);
 }
 
+void TestKorva5310Simulator::reconnectAfterLinkLoss()
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    SimulatorProcess sim;
+    QVERIFY(sim.start(thermometer() << QStringLiteral("--record") << record, 1));
+    QVERIFY(BlePlatform::useSimulator(QStringLiteral("127.0.0.1:%1").arg(sim.port())));
+    CriteriaKorva5310 driver;
+    QVERIFY(openAndStart(driver));
+    double value = 0;
+    QVERIFY(read(driver, &value));
+    QCOMPARE(value, 25.0);
+
+    QVERIFY(sim.command(QStringLiteral("drop")));
+    QVERIFY(linkLost());
+    // Set while there is no link, so 31.5 can only arrive over the new one.
+    QVERIFY(sim.command(QStringLiteral("set 31.5")));
+    QVERIFY(inWorker([&] { return driver.Reconnect(); }));
+    QVERIFY(driver.IsOpen());
+    // No SetChannel here: Reconnect itself starts the readings again.
+    QVERIFY(read(driver, &value));
+    QCOMPARE(value, 31.5);
+
+    QVERIFY(inWorker([&] { return driver.Close(); }));
+    // One start from openAndStart, one from Reconnect, then the stop.
+    QCOMPARE(recorded(record), (QStringList{"0405020003", "0405020003", "0405010101"}));
+}
+
+void TestKorva5310Simulator::reconnectSearchesAgain()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start(thermometer(), 1));
+    QVERIFY(BlePlatform::useSimulator(QStringLiteral("127.0.0.1:%1").arg(sim.port())));
+    CriteriaKorva5310 driver;
+    QVERIFY(openAndStart(driver));
+
+    QVERIFY(sim.command(QStringLiteral("drop")));
+    QVERIFY(linkLost());
+    // The last scan before Reconnect finds nothing; the test does not scan again after "up".
+    QVERIFY(sim.command(QStringLiteral("down")));
+    QStringList names;
+    QVERIFY(inWorker([&] { return driver.PortList(names); }));
+    QVERIFY(names.isEmpty());
+    QVERIFY(sim.command(QStringLiteral("up")));
+
+    QVERIFY(inWorker([&] { return driver.Reconnect(); }));
+    double value = 0;
+    QVERIFY(read(driver, &value));
+    QCOMPARE(value, 25.0);
+    QVERIFY(inWorker([&] { return driver.Close(); }));
+}
+
+void TestKorva5310Simulator::reconnectFailsOutOfRange()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start(thermometer(), 1));
+    QVERIFY(BlePlatform::useSimulator(QStringLiteral("127.0.0.1:%1").arg(sim.port())));
+    CriteriaKorva5310 driver;
+    QVERIFY(openAndStart(driver));
+
+    QVERIFY(sim.command(QStringLiteral("drop")));
+    QVERIFY(linkLost());
+    QVERIFY(sim.command(QStringLiteral("down")));
+    QStringList names;
+    QVERIFY(inWorker([&] { return driver.PortList(names); }));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!inWorker([&] { return driver.Reconnect(); }));
+    QVERIFY(!driver.IsOpen());
+    QVERIFY(!CriteriaKorva5310::LinkUp());
+    double value = 0;
+    QVERIFY(!read(driver, &value));
+
+    // The failed attempt does not stand in the way of a normal open.
+    QVERIFY(sim.command(QStringLiteral("up")));
+    QVERIFY(openAndStart(driver));
+    QVERIFY(read(driver, &value));
+    QCOMPARE(value, 25.0);
+    QVERIFY(inWorker([&] { return driver.Close(); }));
+}
+
 void TestKorva5310Simulator::outOfRangeAndBack()
 {
     SimulatorProcess sim;
